AFileSwappedWhileQueuedFailsAsChanged can run on even if its swapped files do not meet its own premise. Before the task gets its slot, it should confirm that both swapped files keep their size and full mtime, and that the rewritten file's change time has moved. Otherwise a pass may prove nothing.

The test covers files that are swapped while keeping their name, size and mtime, so any other difference spoils the scenario. The present code only partly checks this. For `b` it compares `st_size`, but of the mtime it compares `tv_nsec` alone. The rewrite loop also stops after 200 passes whether or not the change time has moved, and nothing looks at the outcome. For `a`, now reached through the link to the decoy folder, neither size nor mtime is verified.

Take a file system that stores whole seconds. With a queued mtime of 100 s 0 ns and a later one of 103 s 0 ns, the present assertion compares 0 with 0 and passes, although the mtime was not put back. The upload would then probably be refused for its mtime, and the test would pass without exercising the case it is meant for. Comparing both fields makes that input stop the test. Likewise, if `st_ctim` is still equal to the queued one after 200 passes, the test now goes on and would probably fail later on a status or error text. It should stop right there and name the change time as the cause.

I put the two-field comparison into one small helper, because the loop condition, the change-time check and both mtime checks all need it. Writing out the seconds and nanoseconds each time makes it easy to lose one half. The loop keeps its meaning: it repeats while both fields are equal. I prefer an assertion after it to a larger pass limit, since a larger limit would still end silently.

For `a`, I take its `stat` before the rename and again through the link. Both contents are four bytes long and the decoy is given `a`'s mtime, so these checks should hold wherever the file system keeps the time it is given. The expectations on the upload itself stay as they are, and the premise checks run before the slot opens.

@@ -146,6 +146,11 @@
     }
     s.resize(size);
     return s;
+}
+
+// Whether two file times are the same instant, seconds and nanoseconds both.
+bool same_time(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 // Every store request passed the verifier (no signature, hash or credential refusal).
@@ -620,21 +625,29 @@
     fs::last_write_time(work / "decoy/a.csv", fs::last_write_time(a));
     const auto id = h.start({{"files", {{{"path", a.string()}}, {{"path", b.string()}}}}, {"basePath", drive.string()}});
 
+    struct stat original {};
+    ASSERT_EQ(::stat(a.c_str(), &original), 0);
     fs::rename(drive / "session_1", work / "session_1-away");
     fs::create_directory_symlink(work / "decoy", drive / "session_1");
+    // The same path now leads to the decoy, which size and mtime cannot tell from the original.
+    struct stat linked {};
+    ASSERT_EQ(::stat(a.c_str(), &linked), 0);
+    ASSERT_EQ(linked.st_size, original.st_size);
+    ASSERT_TRUE(same_time(linked.st_mtim, original.st_mtim));
     struct stat queued {};
     ASSERT_EQ(::stat(b.c_str(), &queued), 0);
     const auto mtime = fs::last_write_time(b);
     struct stat now = queued;
     // The change time moves at the clock's granularity: rewrite until it has.
-    for (int i = 0; i < 200 && now.st_ctim.tv_sec == queued.st_ctim.tv_sec && now.st_ctim.tv_nsec == queued.st_ctim.tv_nsec; ++i) {
+    for (int i = 0; i < 200 && same_time(now.st_ctim, queued.st_ctim); ++i) {
         std::this_thread::sleep_for(5ms);
         write_file(b, "x\n3\n");
         fs::last_write_time(b, mtime);
         ASSERT_EQ(::stat(b.c_str(), &now), 0);
     }
+    ASSERT_FALSE(same_time(now.st_ctim, queued.st_ctim)) << "the change time did not move";
     ASSERT_EQ(now.st_size, queued.st_size);
-    ASSERT_EQ(now.st_mtim.tv_nsec, queued.st_mtim.tv_nsec);
+    ASSERT_TRUE(same_time(now.st_mtim, queued.st_mtim));
 
     h.small_parts(1, 0, 1);
     auto last = h.final_event(id);
